The reference reader and writer rest on `kLargestReal`, `kSmallestReal` and `kMegabyteFactor`, and on `double` being a 53-bit IEEE type, but nothing here verifies any of that. A mistyped digit in a constant would quietly turn the reference itself wrong. The build should stop with a clear message when one of these assumptions does not hold. The results of the functions must stay as they are.

The header describes `kLargestReal` as (1 - 2^-40) * 2^127, `kSmallestReal` as 2^-128 and `kMegabyteFactor` as the 40-bit real nearest to one millionth. It also says that IEEE doubles stand in for the 40-bit reals. These are statements in comments. At present `MegabyteText` simply multiplies a positive `byte_sum` by `kMegabyteFactor` and formats the product, so it accepts whatever value the constant has. A wrong last digit in a hexadecimal literal still compiles, and the reference would then disagree with the program for a reason that is hard to trace.

All of these facts are known at compile time, so `static_assert` fits better than a runtime check. It costs nothing when the reference runs, it adds no failure path to functions that the header promises are total, and it leaves the returned text alone. I put the checks on the number format and the range at the top of the anonymous namespace, since the whole file probably depends on them. The checks on the factor go inside `MegabyteText`, where the factor is used. Local constants there also avoid helper functions that exist only for an assertion, which some compilers may report as unneeded.

The range checks should not repeat the header's literals. The largest real equals 2^127 - 2^87, and both powers and their difference are exact in a 53-bit double. With one `f` too many, `0x1.ffffffffffp+126` is 2^127 - 2^86. That value compiles today and would fail the new comparison. For the smallest real, multiplying by 2^128 must give exactly 1.

The factor needs more care, because comparing it with `1e-6` would be wrong: the nearest double to a millionth has more mantissa bits than a 40-bit real can hold. Between 2^-20 and 2^-19 the 40-bit reals are the whole multiples of 2^-59, so I scale the factor by 2^59, require a value from 2^39 up to but not including 2^40, and require it to be whole. Nearest then means that this count lies within half a unit of 2^59 / 10^6. Multiplying both sides by 10^6 turns that into integer arithmetic that fits easily in `int64_t`. The present count, 576460752303, gives an error of -423488, which is inside the limit of 500000. The next count, 576460752304, gives 576512 and is rejected, although today it compiles without complaint. A plain `1e-6` fails earlier, because its scaled value is not whole.

A successful build is itself the test of the new checks, so no runtime case is needed for them. Existing expectations for `MegabyteText`, which the reference log code uses to fill its megabytes field, should hold unchanged because its return expression stays the same. The one new demand is on the platform: a build whose `double` does not report IEEE behaviour now stops, which I want, since the reference makes no promise there. The only new include is `<limits>`.

@@ -15,10 +15,21 @@
 
 #include <cmath>
 #include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace moltar::reference {
 namespace {
+
+// What this file takes for granted about its numbers, checked by the build.
+// Doubles are IEEE doubles with a 53-bit mantissa.
+static_assert(std::numeric_limits<double>::is_iec559 && std::numeric_limits<double>::radix == 2 &&
+                  std::numeric_limits<double>::digits == 53,
+              "the reference numbers need 53-bit IEEE doubles");
+// The largest real, (1 - 2^-40) * 2^127, is 2^127 - 2^87; a double holds
+// both powers and their difference exactly.
+static_assert(kLargestReal == 0x1p127 - 0x1p87, "kLargestReal is not the largest 40-bit real");
+static_assert(kSmallestReal * 0x1p128 == 1, "kSmallestReal is not the smallest 40-bit real");
 
 bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -323,6 +334,19 @@
 }
 
 std::string MegabyteText(double byte_sum) {
+  // The build checks that the factor is the 40-bit real nearest to one
+  // millionth. From 2^-20 to 2^-19 those reals are the whole multiples of
+  // 2^-59, so the factor is a whole count of them, 2^39 or more and below
+  // 2^40.
+  constexpr double kScaled = kMegabyteFactor * 0x1p59;
+  static_assert(kScaled >= 0x1p39 && kScaled < 0x1p40, "kMegabyteFactor is far from 10^-6");
+  constexpr auto kCount = static_cast<int64_t>(kScaled);
+  static_assert(static_cast<double>(kCount) == kScaled, "kMegabyteFactor is not a 40-bit real");
+  // Nearest: the count is less than half a unit away from 2^59 / 10^6. Both
+  // sides times 10^6 make that a comparison of whole numbers.
+  constexpr int64_t kError = kCount * 1000000 - (int64_t{1} << 59);
+  static_assert(kError > -500000 && kError < 500000,
+                "kMegabyteFactor is not the 40-bit real nearest to 10^-6");
   return FormatFixed(byte_sum > 0 ? byte_sum * kMegabyteFactor : byte_sum, 1);
 }
 
